A linked listing should account for every definition in the `LinkedView`, but its entry comments can mislead or be missing. An element without a declared name shows up as a bare number with no area, and a large element number can wrap and name a different element. Definitions in no module are not mentioned, nor are those in a module whose linked code cannot be used.

Unnamed elements should appear by area keyword and element number. Definitions in no module should be noted ahead of the modules, and those in an unusable module at its end with their offsets. Entries with declared names keep their wording.

The entry comments come from the loop over `options_.linked->definitions` in `module()`. For each definition of the current module it multiplies `d.element` by the area's element size, casts the product to `uint16_t` and passes it to `name_of`. A definition already carries an area and an element number, so this goes from an element to a byte offset only for `name_of` to turn it back into an element. Two of the faults come from that detour.

The first fault is the cast. `d.element` is a `uint32_t`, and the product need not fit in 16 bits. In an area with 8-byte elements, element 8192 gives 65536, which the cast turns into 0. The comment is then built as if element 0 had been defined there, so the listing names the wrong element, and nothing in the text shows that it is wrong.

The second fault needs no overflow. `name_of` is made for operands, and its comment says that an element without a declared name is printed as its offset. In an operand that is right, because the operand word holds exactly that number. In a comment it loses the area. Element 300 of an 8-byte area with only its first 42 elements named comes out as "; entry of 2400", and a reader cannot tell which table that belongs to or that 2400 is a byte offset.

The third fault is omission. The loop skips a definition whose `module` differs from the current index, and `LinkedDefinition` uses -1 for an address that lies in no module. Such a definition matches no index, so this loop never picks it up. The loop also sits inside the block that collects jump targets from the linked code, and that block is probably guarded by `use_linked`. A definition in a module whose linked code is unusable would therefore be dropped too, although the view still holds its element and offset.

For the naming I want a helper that takes the `LinkedDefinition` itself and never computes an offset. If `d.element` is below `named_[d.area]`, it returns the prefix and the element number, the same spelling that the listing uses for declared names. Otherwise it returns the area's keyword, the word "element" and the number. Element 300 of the area with keyword `proc` then reads "; entry of proc element 300", and element 8192 reads "proc element 8192" when it has no name. Widening the parameter of `name_of` would cure the wrap but still leave a bare number, and changing its fallback would alter operands, which have to assemble back to the same words.

Another way would be to let definitions take part in choosing names, so that each defined element gets one. I decide against it because the `.var` lines would then depend on whether a linked view is supplied. The declarations describe the image, and the linked view should add only comments.

Definitions outside the modules need a place of their own. I put them after the declarations and before the first module, as lines such as "; entry of PROC3 lies in no module", with one blank line in front of the group when there are any. I leave out the offset, because without a module there is nothing for it to count from. The test covers -1 and also an index past the last module of the image, since neither kind is reached by the loop in `module()`.

For a module with unusable linked code, the definitions can be collected whenever a view exists, not just when its code can be read. They should not be placed at rows, though: the rows come from the image's own code, and if the linked code has another length, an equal offset need not mean the same instruction. So `mark` looks for entries only when `use_linked` holds. The comment above `mark` says that whatever is left after the last call is listed at the end with its offset, and that is the right treatment here. Collecting into `entries` is therefore enough, and modules with usable linked code keep their entries in front of the matching rows.

All the new text starts with a semicolon, which zinasm treats as a comment, so a linked listing still assembles to the same image. Without a linked view the new function returns at once and the collection is skipped. I know of a unit test that looks for "; not linked: " in a listing; that text is not touched.

A test should build a `LinkedView` by hand. One definition with `module` set to -1 should give exactly one "lies in no module" line. One definition in a module with a non-empty `failure` should appear after that module's rows with its offset. One definition with an element beyond the declared names should show the area's keyword and the element number, ideally with a number large enough that its byte offset exceeds 65535. A definition of a declared element at a row start should still read as the plain name in front of that row.

@@ -5,7 +5,9 @@
  * how many elements get names; the text comes last and is appended to a single string. Rows are
  * cut from the image's own code and then serve as the index into the linked code, so linked code
  * is used only when its length matches. Bytes that cannot be shown as an instruction become .word
- * and .byte rows, so no code byte is dropped.
+ * and .byte rows, so no code byte is dropped. In the same way each definition of the pass gets one
+ * comment: in front of its row, at the end of its module, or ahead of the modules when it lies in
+ * none of them.
  */
 #include "tools/disassembler.h"
 
@@ -163,8 +165,8 @@
 }
 
 // Builds the listing for one image. The steps in run() depend on each other: references are
-// collected from decoded_, names are chosen from max_ref_, and the declarations and operands both
-// use named_. out_ is moved out at the end, so an object serves for one run.
+// collected from decoded_, names are chosen from max_ref_, and the declarations, the operands and
+// the entry comments all use named_. out_ is moved out at the end, so an object serves for one run.
 class Lister {
   public:
     Lister(const ImageFile& image, const DisasmOptions& options)
@@ -176,6 +178,7 @@
         choose_names();
         heading();
         declarations();
+        entries_outside_modules();
         if (image_.modules.empty()) out_ += "\n.no_modules\n";
         for (size_t i = 0; i < image_.modules.size(); ++i) module(i);
         return std::move(out_);
@@ -222,6 +225,17 @@
         }
     }
 
+    // What an entry comment calls the defined element: its declared name, or the area's keyword
+    // and the element number when it has none. It works on the element number throughout, because
+    // the byte offset of a high element does not fit in 16 bits, and a bare offset would not tell
+    // which area is meant.
+    std::string entry_name(const LinkedDefinition& d) const {
+        const AreaInfo& area = kAreas[d.area];
+        if (d.element < named_[d.area])
+            return std::string(area.prefix) + std::to_string(d.element);
+        return std::string(area.keyword) + " element " + std::to_string(d.element);
+    }
+
     // Turns a byte offset into a declared name. With 8-byte elements, offset 20 gives the prefix,
     // then "2+4": element 2, 4 bytes in. An element without a name must not appear in the text as
     // one, so its offset is printed as a number.
@@ -271,6 +285,18 @@
                          std::to_string(image_.area_sizes[k]) + "\n";
         }
         text += sizes;
+        if (!text.empty()) out_ += "\n" + text;
+    }
+
+    // Definitions that lie in none of the image's modules have no row to stand at, so they are
+    // listed ahead of the modules. Their offset is left out, as there is no module to count from.
+    void entries_outside_modules() {
+        if (!options_.linked) return;
+        std::string text;
+        for (const LinkedDefinition& d : options_.linked->definitions) {
+            if (d.module >= 0 && static_cast<size_t>(d.module) < image_.modules.size()) continue;
+            text += "; entry of " + entry_name(d) + " lies in no module\n";
+        }
         if (!text.empty()) out_ += "\n" + text;
     }
 
@@ -330,18 +356,21 @@
                     if (target != 0 && starts.count(target)) labels.insert(target);
                 }
             }
+        }
+        // Definitions are collected even when the linked code itself cannot be used.
+        if (options_.linked) {
             for (const LinkedDefinition& d : options_.linked->definitions) {
                 if (d.module != static_cast<int>(index)) continue;
                 // Several elements can be defined at the same offset, hence a list per offset.
-                entries[d.offset].push_back(
-                    name_of(d.area, static_cast<uint16_t>(d.element * area_element_size(d.area))));
+                entries[d.offset].push_back(entry_name(d));
             }
         }
         // Writes the lines that belong in front of an offset. Entries are erased once written, so
         // those left after the last call are the ones that match no row start, and they are listed
-        // at the end with their offsets.
+        // at the end with their offsets. Without usable linked code the offsets cannot be trusted
+        // to fit the rows, so all entries are left for the end.
         auto mark = [&](uint32_t offset) {
-            if (auto it = entries.find(offset); it != entries.end()) {
+            if (auto it = entries.find(offset); use_linked && it != entries.end()) {
                 for (const std::string& name : it->second) out_ += "; entry of " + name + "\n";
                 entries.erase(it);
             }
